The TDM constructor spells out the same zero-interval, single-shot setup twice, once for m_usersDownEnds and once for m_schedulerReread, so a change to one can silently miss the other. State that setup once for both timers, keeping when they fire and what they do unchanged.

The TDM constructor prepares two timers, m_usersDownEnds and m_schedulerReread. For each it calls setSingleShot(true) and setInterval(0), then connects QTimer::timeout with the timer itself as the context object. The comment above says that both fire at the event loop's next turn, but nothing in the code ties them together: the rule is written out twice, and each timer's name appears four times in its own block. If someone later changes the interval or the context object of one timer and forgets the other, the comment becomes false and nothing fails to compile. The only real difference between the two blocks is the work: one clears m_usersDown, the other calls ReadSchedulerAgain.

I put the common setup into a small function in the anonymous namespace, next to Component, which takes the timer and its work. A loop over the two timers would still need a separate piece of work for each, so it would read worse than two calls. Replacing the members with the static QTimer::singleShot would also shorten the constructor, but a timer object can be stopped or restarted before it fires, and the rest of the class probably relies on that. A free function also needs no new declaration in the class.

The lambdas are still created inside the constructor, so they may use private members as before. Passing them as a std::function is fine, because QObject::connect accepts any callable and stores its own copy. The timer remains both sender and context, so the connection still ends with the timer.

For example, starting m_usersDownEnds today gives one timeout after an interval of 0, which empties m_usersDown, and the timer is then inactive. With the shared setup the interval is still 0, the timer still fires once, and m_usersDown is still emptied. Starting m_schedulerReread likewise leads to one ReadSchedulerAgain call in both forms. A test should pin down that neither action happens before the event loop runs, and that one start causes one action.

@@ -26,6 +26,14 @@
     c.Def = FindTableDef(c.TableName);
     c.Transaction = &Transaction;
     return c;
+}
+
+// Makes Timer, each time it is started, run Work once at the event loop's next turn.
+void SetNextTurnTimer(QTimer& Timer, const std::function<void()>& Work)
+{
+    Timer.setSingleShot(true);
+    Timer.setInterval(0);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, Work);
 }
 
 } // namespace
@@ -48,12 +56,8 @@
     if (!Core().DM)
         Core().DM = this;
     // both fire at the event loop's next turn: the end of the user's action that ran into it
-    m_usersDownEnds.setSingleShot(true);
-    m_usersDownEnds.setInterval(0);
-    QObject::connect(&m_usersDownEnds, &QTimer::timeout, &m_usersDownEnds, [this] { m_usersDown.clear(); });
-    m_schedulerReread.setSingleShot(true);
-    m_schedulerReread.setInterval(0);
-    QObject::connect(&m_schedulerReread, &QTimer::timeout, &m_schedulerReread, [this] { ReadSchedulerAgain(); });
+    SetNextTurnTimer(m_usersDownEnds, [this] { m_usersDown.clear(); });
+    SetNextTurnTimer(m_schedulerReread, [this] { ReadSchedulerAgain(); });
 }
 
 TDM::~TDM()
